With TARVIX_SHOT_DIR set, the window tests save a picture of the Fax On Demand list, but the Event Monitor test saves none, so its page information and status lines cannot be checked by eye. Please have the Event Monitor test save one picture for each step it checks, under distinct names that tell the steps apart. The Fax On Demand picture keeps its name, fax_on_demand.png. An empty TARVIX_SHOT_DIR should count as not set; today it sends the picture to the root folder. Cover the saving with a test that leaves the variable as it was.

The picture option exists today as one line inside the Fax On Demand test. It reads TARVIX_SHOT_DIR, and when the variable is present it grabs the dialog and saves it as fax_on_demand.png in that folder. The Event Monitor test has no counterpart. It posts a refresh for each step, waits for the page information label, stores the two texts and goes on. Someone who sets the variable to look at these windows therefore gets half of what they would expect.

The Event Monitor is the window where a picture per step is worth the most. Its test walks through four states: dialing, sending the cover page, sending the fax and the finished event. The string comparisons prove that the labels hold the right texts. They say nothing about whether a text such as "Last Event, Successfully Completed" is clipped by its field or sits badly beside its neighbours, and a person sees that at once in a picture.

The present line also has a small trap. It tests only that getenv returns a non-null pointer, and a variable set to the empty string passes that test. The path is built from "%1/fax_on_demand.png", so an empty value gives "/fax_on_demand.png", a file in the root folder. For an ordinary user the save fails silently, and for a process running as root it leaves a stray file there. Treating empty as not set is what most people mean by an empty variable.

I could copy the getenv line into the Event Monitor loop, but then the empty check would have to be written twice and the two places could drift apart. A small function, SaveShot, that takes the window and a base name keeps the rule in one place. It goes into the anonymous namespace ahead of the fixture class, because neither the fixture's state nor its set-up matters to it. A QWidget pointer is enough as its parameter, since grab belongs to QWidget and both dialogs derive from it.

For the names I add a field to the Step table instead of numbering the pictures in the loop. A file called event_monitor_cover_page.png explains itself in a folder listing, while a number has to be looked up in the table and shifts when a step is put in between. The table already holds everything else that is particular to a step, so the name belongs there. The four names share the prefix event_monitor_, which also keeps them clear of fax_on_demand.png.

The moment of the grab matters. In the loop I take the picture right after both texts have been stored, so it shows the same state that the later comparisons judge. No events are processed between reading the labels and grabbing the window. For the last step the grab still comes before the click on the close button, so the dialog is open in all four pictures. If the wait for a label runs out, the picture is taken anyway, and it then shows what the window held instead of the expected text.

Take TARVIX_SHOT_DIR=/tmp/shots, with that folder present. Under the present lines the two window tests leave /tmp/shots/fax_on_demand.png and nothing from the Event Monitor. Under the new lines the same run leaves that file under the same name, together with event_monitor_dialing.png, event_monitor_cover_page.png, event_monitor_sending.png and event_monitor_sent.png. With TARVIX_SHOT_DIR set to an empty string, the present line aims at /fax_on_demand.png, whereas SaveShot returns false before it grabs anything.

SaveShot returns whether the picture was written, but the two window tests ignore that result. I considered failing them when a save goes wrong. The present line ignores the result of save as well, and a run whose variable names a missing folder passes today as far as the picture is concerned. Making a viewing aid decide whether the page information or the dial string columns are right would change what those tests mean. The return value is there for the test of the saving itself.

I build the path with the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would look at the text again after the folder had been put in, so a folder whose name contains a percent sign and a digit could be altered by the second call. That is unlikely in practice, but the single call costs nothing extra. The folder converts to QString from a plain C string, as it does in the present line.

The saving needs its own test, because the window tests behave the same whether or not a file appears. That test has to control the variable, and it must not disturb a developer who has set it for the whole run. A small scoped class, ScopedShotDir, remembers the earlier value and whether there was one, sets or unsets the variable, and restores it in its destructor. Keeping the separate flag matters: without it, a variable that was unset would come back as an empty one.

The test should pin down four situations: the variable unset, empty, naming a folder that does not exist, and naming a real one. The first three must report false. The real folder lies under the fixture's temporary directory, which is removed with its contents at the end. There I save two pictures, expect exactly two .png files through the fixture's CountFiles, and load one of them back to show that it really is an image. A plain QLabel serves as the window, since the saving does not depend on which dialog is grabbed.

What remains is small. The test creates its folder with std::filesystem, so I include that header beside cstdlib. The comment at the top of the file describes what the two window tests drive, and it is the natural place to mention the variable, because the option is otherwise easy to miss. The existing comparisons of texts and statuses stay as they are; the Step rows only gain a name at the end, which none of those comparisons reads.

@@ -2,6 +2,9 @@
 // send with a cover page (the count is of the fax's own pages; the cover page shows on its
 // own line while it goes out), and the Fax On Demand list, whose entries keep their dial
 // strings in one column whatever the length of the names.
+//
+// With $TARVIX_SHOT_DIR naming a folder, the two window tests also save pictures there: the
+// Event Monitor at each step (event_monitor_*.png) and the list (fax_on_demand.png).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 
 #include "desk/event_monitor.h"
 #include "desk/fod_book.h"
@@ -27,6 +31,40 @@
 void PumpGui() {
   QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Saves a picture of the window as <name>.png in the folder $TARVIX_SHOT_DIR, for a look at
+// the layout by eye. Nothing is saved while the variable is unset or empty. true when the
+// picture was written.
+bool SaveShot(QWidget* window, const QString& name) {
+  const char* dir = std::getenv("TARVIX_SHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return false;
+  return window->grab().save(QString("%1/%2.png").arg(QString(dir), name));
+}
+
+// Sets $TARVIX_SHOT_DIR (null: unsets it) and puts the earlier value back at the end.
+class ScopedShotDir {
+ public:
+  explicit ScopedShotDir(const char* dir) {
+    if (const char* before = std::getenv("TARVIX_SHOT_DIR")) {
+      had_before_ = true;
+      before_ = before;
+    }
+    Set(dir);
+  }
+  ~ScopedShotDir() { Set(had_before_ ? before_.c_str() : nullptr); }
+  ScopedShotDir(const ScopedShotDir&) = delete;
+  ScopedShotDir& operator=(const ScopedShotDir&) = delete;
+
+ private:
+  static void Set(const char* dir) {
+    if (dir != nullptr)
+      setenv("TARVIX_SHOT_DIR", dir, 1);
+    else
+      unsetenv("TARVIX_SHOT_DIR");
+  }
+  bool had_before_ = false;
+  std::string before_;
+};
 
 class MonitorAndFodUiTest : public SchedulerFixture {
  protected:
@@ -57,12 +95,13 @@
     bool busy;
     const char* page_info;
     const char* status;
+    const char* shot;  // the name of the step's picture
   } steps[] = {
-      {200, 0, 0, true, "Fax has 1 Pages to Send", "Dialing..."},
-      {202, 0, 0, true, "Sending Cover Page", "Sending Cover Page..."},
-      {203, 1, 0, true, "Sending Page 1 of 1 Pages", "Sending Fax..."},
+      {200, 0, 0, true, "Fax has 1 Pages to Send", "Dialing...", "event_monitor_dialing"},
+      {202, 0, 0, true, "Sending Cover Page", "Sending Cover Page...", "event_monitor_cover_page"},
+      {203, 1, 0, true, "Sending Page 1 of 1 Pages", "Sending Fax...", "event_monitor_sending"},
       // Two pages reached the far machine: the cover page and the fax's one page.
-      {101, 1, 1, false, "1 Pages of 1 Pages Sent", "Last Event, Successfully Completed"},
+      {101, 1, 1, false, "1 Pages of 1 Pages Sent", "Last Event, Successfully Completed", "event_monitor_sent"},
   };
   std::vector<std::string> info, status;
   QTimer::singleShot(0, &monitor, [&] {
@@ -80,6 +119,7 @@
       PumpUntil([&] { return monitor.Ctl<QLabel>(CEventMonitorDlg::IDC_PAGE_INFO)->text() == s.page_info; }, 3000);
       info.push_back(monitor.Ctl<QLabel>(CEventMonitorDlg::IDC_PAGE_INFO)->text().toStdString());
       status.push_back(monitor.Ctl<QLabel>(CEventMonitorDlg::IDC_STATUS)->text().toStdString());
+      SaveShot(&monitor, s.shot);
     }
     monitor.Ctl<QPushButton>(CEventMonitorDlg::IDC_CLOSE)->click();
   });
@@ -90,6 +130,29 @@
     EXPECT_EQ(info[i], steps[i].page_info) << "step " << i;
     EXPECT_EQ(status[i], steps[i].status) << "step " << i;
   }
+}
+
+TEST_F(MonitorAndFodUiTest, PicturesAreSavedInTheNamedFolder) {
+  const std::string shots = dir_.Sub("shots");
+  ASSERT_TRUE(std::filesystem::create_directory(shots));
+  QLabel window("Sending Cover Page...");
+  {
+    ScopedShotDir unset(nullptr);
+    EXPECT_FALSE(SaveShot(&window, "unset"));
+  }
+  {
+    ScopedShotDir empty("");
+    EXPECT_FALSE(SaveShot(&window, "empty")) << "an empty variable is not the root folder";
+  }
+  {
+    ScopedShotDir missing((shots + "/missing").c_str());
+    EXPECT_FALSE(SaveShot(&window, "missing"));
+  }
+  ScopedShotDir named(shots.c_str());
+  EXPECT_TRUE(SaveShot(&window, "first"));
+  EXPECT_TRUE(SaveShot(&window, "second"));
+  EXPECT_EQ(CountFiles(shots.c_str(), ".png"), 2);
+  EXPECT_FALSE(QPixmap(QString::fromStdString(shots + "/first.png")).isNull());
 }
 
 TEST_F(MonitorAndFodUiTest, FaxOnDemandListLinesUpItsDialStrings) {
@@ -107,7 +170,7 @@
       EXPECT_FALSE(text.contains('\t')) << "no raw TAB on screen: " << text.toStdString();
       columns.push_back(static_cast<int>(text.indexOf(QRegularExpression("[0-9]"))));
     }
-    if (const char* dir = std::getenv("TARVIX_SHOT_DIR")) dlg.grab().save(QString("%1/fax_on_demand.png").arg(dir));
+    SaveShot(&dlg, "fax_on_demand");
     // Picking an entry fills the two edits from the entry itself.
     list->setCurrentRow(1);
     PumpUntil([&] { return !dlg.Ctl<QLineEdit>(CFaxOnDemandDlg::IDC_NUMBER)->text().isEmpty(); }, 3000);
